The rotation track tests exercise only the simplest keys. Each keyed object turns about a single axis, its keys span the whole state, the state loops, and the spin angles only rise. The whole-turn test also checks just where the pickup's +z points, so a roll about that axis would pass unnoticed.

Please cover a track that turns about all three axes at once with keys that start late and end early, and a falling whole turn in a state that does not loop. The whole-turn test should also notice unwanted roll. All existing checks must stay as strict.

The controller in this file has one state, Spin, with two tracks. The pickup's keys go from [0, 0, 0] to [0, 720, 0], and the blade's swing between -30 and 30 on the third component. No key has more than one angle different from zero, so the order in which the three angles are applied never affects a result. Both tracks also have keys at 0 and at 2, the full duration, so the loop never reaches a moment before a first key or after a last one.

The whole-turn test has a separate weakness. It takes Forward() from the pickup and compares its three components. A rotation about the object's own +z leaves that vector unchanged. Suppose a fault added 90 degrees of z to the pickup at 0.25 seconds: forward would still be (1, 0, 0) and the three comparisons would pass, although the object's up would have gone from (0, 1, 0) to (0, 0, 1).

I therefore want one shared check that looks at two axes. Where a rotation takes +z and +y fixes it completely, because the third axis follows from those two. ExpectAxes takes a Quaternion and the two expected directions, keeps the existing tolerance of 1e-4 on each component, and puts the sample time in the failure message. The whole-turn test then passes the pickup's world rotation, which is what Forward() uses as well, and demands (0, 1, 0) for up. Its old forward comparisons all survive.

The other candidate is Quaternion::Angle against Quaternion::Euler, as the swing test does it. I prefer literal directions for the three-axis case. If the expected value came from Quaternion::Euler, and the animator probably builds its rotation with the same function, a wrong order inside that function would cancel out. An angle near zero is also sensitive to rounding if it comes from an arc cosine, so a tight limit on a combined rotation could be fragile. Comparing vector components avoids both concerns.

For the combined turn I add a child called Gyro with keys at 0.5 and 1.5 seconds, from [0, 0, 0] to [180, 360, 180]. At 1.0 the interpolated angles are (90, 180, 90). Quaternion documents the order as z first, then x, then y. Forward is untouched by z, goes to (0, -1, 0) under x and stays there under y. Up goes to (-1, 0, 0) under z, stays there under x and ends at (1, 0, 0) under y. If y were applied before x, forward would come out as (0, 1, 0) instead, so this sample does pin down the order.

The same keys also separate interpolated angles from interpolated rotations. The last key, [180, 360, 180], is the same rotation as a half turn about y, so blending directly between the two end rotations would pass through a quarter turn about y, with forward along plus or minus x at 1.0. The expected (0, -1, 0) rules that out. This is the same principle the whole-turn test checks with 0 and 360 degrees, now on three axes at once.

Because the end rotation differs from the start, the hold outside the keys can be checked as well. AnimationTrack says the first value holds before the first key and the last value after the last one. At 0.25 I expect forward (0, 0, 1), and at 1.75 I expect (0, 0, -1), with up at (0, 1, 0) both times. Two samples in the second pass, at 2.25 and 3.0, show that the late first key holds again after the loop and that the turn repeats. Had I ended on [180, 180, 180], the final rotation would equal the first, and the two holds could not be told apart.

Falling angles need their own state, since the pickup already has a track in Spin. Unwind lasts one second, does not loop, and turns the pickup from 0 to -360 about y. At 0.25 the angle is -90 and forward is (-1, 0, 0), where Spin gives (1, 0, 0) at the same time. At 0.5 it points backwards, and at 0.75 it is (1, 0, 0). At 1.0 and 1.5 it is (0, 0, 1), whereas a state that wrongly looped would show (0, 0, -1) at 1.5.

Unwind comes after Spin in the JSON, and the controller starts in its first state when no default is named, so the existing tests still begin in Spin. The new test calls Play before any frame has run, so the state's time and Time::Now() start together, and SecondsFromStart can be used as it is. This requires the fixture to keep the Animator it creates. The Gyro object has to be created in SetUp too, so that the new track finds its target in every test that uses the fixture.

Every sample time is a multiple of kTick, which is a power of two, so the clock adds no rounding of its own. I choose only times at which the directions lie along the axes, so the expected numbers can be checked by hand. The swing test and the parse test keep their checks unchanged. The comment above the controller needs to describe the extra track and state, because it is where a reader learns what the JSON is meant to do.

@@ -14,14 +14,23 @@
 constexpr float kTick = 1.0f / 64.0f;
 
 // A pickup that spins about y once a second, with a hazard below it whose blade swings about z
-// from -30 to 30 degrees and back every two seconds.
+// from -30 to 30 degrees and back every two seconds, and a gyro that turns about all three axes at
+// once, but only from 0.5 to 1.5 seconds of each pass. "Unwind" turns the pickup once the other way
+// and stops.
 constexpr const char* kController = R"({
   "states": {
     "Spin": {
       "duration": 2, "loop": true,
       "tracks": [
         {"path": "", "property": "localRotation", "keys": [[0, [0, 0, 0]], [2, [0, 720, 0]]]},
-        {"path": "Blade", "property": "localRotation", "keys": [[0, [0, 0, -30]], [1, [0, 0, 30]], [2, [0, 0, -30]]]}
+        {"path": "Blade", "property": "localRotation", "keys": [[0, [0, 0, -30]], [1, [0, 0, 30]], [2, [0, 0, -30]]]},
+        {"path": "Gyro", "property": "localRotation", "keys": [[0.5, [0, 0, 0]], [1.5, [180, 360, 180]]]}
+      ]
+    },
+    "Unwind": {
+      "duration": 1, "loop": false,
+      "tracks": [
+        {"path": "", "property": "localRotation", "keys": [[0, [0, 0, 0]], [1, [0, -360, 0]]]}
       ]
     }
   }
@@ -33,16 +42,31 @@
     EngineFixture::SetUp();
     pickup = GameObject::Create("pickup");
     blade = GameObject::Create("Blade", &pickup->transform());
+    gyro = GameObject::Create("Gyro", &pickup->transform());
     std::string error;
     auto controller = AnimatorController::Parse(nlohmann::ordered_json::parse(kController), "spin", error);
     ASSERT_NE(controller, nullptr) << error;
-    pickup->AddComponent<Animator>()->SetController(controller);
+    animator = pickup->AddComponent<Animator>();
+    animator->SetController(controller);
   }
   void SecondsFromStart(float s) {
     while (Time::Now() < s - 1e-6f) Frames(1, kTick);
   }
+  // Where `rotation` takes +z and +y; either one alone would not show a turn about itself.
+  static void ExpectAxes(Quaternion rotation, Vector3 forward, Vector3 up, float seconds) {
+    const Vector3 f = rotation * Vector3::forward();
+    EXPECT_NEAR(f.x, forward.x, 1e-4f) << "forward at " << seconds;
+    EXPECT_NEAR(f.y, forward.y, 1e-4f) << "forward at " << seconds;
+    EXPECT_NEAR(f.z, forward.z, 1e-4f) << "forward at " << seconds;
+    const Vector3 u = rotation * Vector3::up();
+    EXPECT_NEAR(u.x, up.x, 1e-4f) << "up at " << seconds;
+    EXPECT_NEAR(u.y, up.y, 1e-4f) << "up at " << seconds;
+    EXPECT_NEAR(u.z, up.z, 1e-4f) << "up at " << seconds;
+  }
   GameObject* pickup = nullptr;
   GameObject* blade = nullptr;
+  GameObject* gyro = nullptr;
+  Animator* animator = nullptr;
 };
 
 TEST_F(RotationTrack, EulerKeysAreInterpolatedAsAnglesSoAWholeTurnSpins) {
@@ -54,10 +78,7 @@
   const At cases[] = {{0.25f, {1, 0, 0}}, {0.5f, {0, 0, -1}}, {0.75f, {-1, 0, 0}}, {1.25f, {1, 0, 0}}};
   for (const At& c : cases) {
     SecondsFromStart(c.seconds);
-    const Vector3 f = pickup->transform().Forward();
-    EXPECT_NEAR(f.x, c.forward.x, 1e-4f) << "at " << c.seconds;
-    EXPECT_NEAR(f.y, c.forward.y, 1e-4f) << "at " << c.seconds;
-    EXPECT_NEAR(f.z, c.forward.z, 1e-4f) << "at " << c.seconds;
+    ExpectAxes(pickup->transform().Rotation(), c.forward, {0, 1, 0}, c.seconds);
   }
 }
 
@@ -77,6 +98,39 @@
               0.0f, 0.05f);
 }
 
+TEST_F(RotationTrack, ThreeAxesTurnTogetherAndHoldOutsideTheirKeys) {
+  struct At {
+    float seconds;
+    Vector3 forward;
+    Vector3 up;
+  };
+  // Halfway: 90 degrees about z, then 90 about x, then 180 about y. The end is a half turn about y,
+  // so a blend of the two end rotations would only turn about y.
+  const At cases[] = {{0.25f, {0, 0, 1}, {0, 1, 0}},
+                      {1.0f, {0, -1, 0}, {1, 0, 0}},
+                      {1.75f, {0, 0, -1}, {0, 1, 0}},
+                      {2.25f, {0, 0, 1}, {0, 1, 0}},
+                      {3.0f, {0, -1, 0}, {1, 0, 0}}};
+  for (const At& c : cases) {
+    SecondsFromStart(c.seconds);
+    ExpectAxes(gyro->transform().LocalRotation(), c.forward, c.up, c.seconds);
+  }
+}
+
+TEST_F(RotationTrack, FallingAnglesSpinTheOtherWayAndTheEndHolds) {
+  animator->Play("Unwind");
+  struct At {
+    float seconds;
+    Vector3 forward;
+  };
+  const At cases[] = {
+      {0.25f, {-1, 0, 0}}, {0.5f, {0, 0, -1}}, {0.75f, {1, 0, 0}}, {1.0f, {0, 0, 1}}, {1.5f, {0, 0, 1}}};
+  for (const At& c : cases) {
+    SecondsFromStart(c.seconds);
+    ExpectAxes(pickup->transform().Rotation(), c.forward, {0, 1, 0}, c.seconds);
+  }
+}
+
 TEST(RotationTrackParse, ARotationIsThreeAnglesInDegrees) {
   AnimationTrack t;
   std::string error;
